The shadow tests keep their waves in the first ROM window at 0x08000000. The memory view also serves EWRAM, IWRAM and the ROM mirrors, and a game may keep samples there, so a mistake in those regions could pass unnoticed. Please cover note starts, plain playback, compressed decoding and the two mixes with waves in EWRAM, in IWRAM and behind a ROM mirror. Include waves that end exactly at the end of either work RAM and waves that run past it. The existing checks must stay, and the shadow itself must not change.

The wave constants at the top of the tests give a ROM address such as 0x08000800, and the note-start, playback and decoding checks build on addresses of that kind. The memory view is wider. It sends top byte 0x02 to EWRAM, 0x03 to IWRAM and 0x08 to 0x0D to the ROM, with mirroring inside each region. The shadow's contract for a note start speaks only of the view: a start fails when the header or its samples do not lie in the view. A wave in work RAM is therefore as legitimate as one in ROM, and it deserves the same checks.

The note-start table shows the gap most clearly. Its loop writes a wave header only when `(c.wav >> 24) == 0x08` and the header ends by `kEnd`. If I simply added an EWRAM row, the loop would skip the write without a word. The shadow would then read whatever the buffer holds, probably zeros, and would probably refuse the note as an empty wave. A row that expects success would fail for a reason that has nothing to do with the shadow.

I could widen that condition with one comparison per region, but that would repeat the address map inside the test. Asking the view is simpler: the header is written when `view().slice(c.wav, 16)` is not null. For the ROM rows this gives the same answer as today. A header at `kEnd - 15` has only 15 bytes left, so it is still not written, and 0x04000000 belongs to no region, so it is skipped too.

Using the view to decide what the fixture writes does not weaken the test. The expected result of each row is still a literal in the table, so a wrong answer from the view would show up as a mismatch. The condition only protects the fixture from writing outside its own buffers.

The new note-start rows cover a plain wave in each work RAM and one through a ROM mirror. The boundaries come next. A wave at `kEwramEnd - 16 - 100` has its samples at EWRAM offset 0x3FF9C, where exactly 100 bytes remain. A size of 100 must be accepted and a size of 101 must be refused. IWRAM gets the same pair. For compressed data, 100 samples need 52 bytes, so I place one wave with exactly 52 bytes left in EWRAM and one with 51.

One ROM address needs care. 0x0C000A00 reaches the same byte as 0x08000A00, because the view masks ROM addresses with 0x1FFFFFF. 0x09000A00 does not: it becomes offset 0x1000A00, far past the end of the small test ROM, which ends at 0x08001000. Treating each ROM window as a mirror is an easy mistake, so I add a row that expects a refusal there. For the genuine mirror I use a constant distance of 0x04000000 from the usual ROM address.

Plain playback today sets `v.data` to 0x08000A10 and cuts the ROM to 0xA14 bytes, so that it ends right after the fourth sample. I want the same table of expected outputs to run for each place. Copying the table would let the copies drift apart, so I put a loop over four places around the existing one: the ROM, its mirror, EWRAM and IWRAM.

For the row about samples outside the view to mean the same thing everywhere, each buffer has to end at the matching point. The EWRAM wave starts at offset 0x8000, and with 16 header bytes and 4 samples the buffer must end at 0x8014. The IWRAM wave starts at 0x2000, so that buffer ends at 0x2014. A voice at position 3 with a length of 8 then yields 40, 0, 0 in 1/128 units in all four places, which is what the ROM gives today.

Compressed data gets a test of its own, because the existing one also shrinks the ROM for a partial last block. The new test reads all 128 samples of the two-block wave from each place and compares them with the known decoded block. It then hands the voice a view that ends one byte before the second block does. Sample 5 must still decode from the first block. Sample 64 must be 0, and the voice must keep block 0 in its cache, which is how a cut block in ROM is already expected to behave.

These checks call `note_on`, `fetch` and `sample_voice` directly, so they say nothing about a wave address that arrives through a channel record. I therefore add one test that starts a plain and a compressed channel with a driver tick and renders 300 outputs. It takes the run with both waves in the first ROM window as the reference and requires equal values from the other places. At a rate of 40000 the plain voice advances about 0.61 samples per output, so it runs past its 64 samples. At 20000 the compressed voice advances about 0.31, so it gets into its second block.

Exact equality is right for this comparison, since the same arithmetic runs on the same sample values. The risk is timing. The fixture's `tick()` advances a running stamp, and the shadow measures the spacing of ticks from that stamp. A fresh shadow whose first tick comes at 2000 would measure a different frame length from one ticked at 1000, and the gain glide may depend on that length. I use `tick_at(kLongGap)` in each run, so that the only difference between runs is the address of the waves.

Two silent runs would also compare equal, so the reference needs a check of its own. Around output 50 the plain voice is among its samples of 32 and the compressed voice is between two positive samples, 94 and 69. Both sides of the shadow mix must then be above zero. I also check that both voices are active after the tick and that no wave was counted as unsupported. The comparison includes the canonical frame as well as the shadow output, because the two mixes take their samples in different ways.

To set up the copies I add a small fixture helper that copies a wave, header and sample bytes, from one guest address to another. It goes through the existing byte accessors, so it works for any region the fixture backs. Writing the samples out again per region would be longer and would risk small differences between copies that are meant to be identical.

The free addresses matter too. The driver's work area sits at 0x03004000, and a wave at 0x03002000 stays well below it even with its 66 compressed bytes. The rows at the very end of IWRAM write only a 16-byte header, at 0x03007F8C, which does not reach the driver's pointer at 0x03007FF0. All of this concerns the tests alone, and the present expectations keep their values.

@@ -20,6 +20,11 @@
 constexpr u32 kWave = 0x08000100;    // plain: 0, 64, -32, 96, then 32s; 64 samples, no loop
 constexpr u32 kShadowFlat = 0x08000400;    // plain: 64 samples of 64, looping from 0
 constexpr u32 kPacked = 0x08000800;  // compressed: 128 samples, looping from 0
+constexpr u32 kRomMirror = 0x04000000;  // added to a ROM address: the same byte through 0x0C000000
+constexpr u32 kEwramWave = 0x02008000;  // room for a copied wave in EWRAM
+constexpr u32 kIwramWave = 0x03002000;  // and in IWRAM, below the work area
+constexpr u32 kEwramEnd = 0x02040000;
+constexpr u32 kIwramEnd = 0x03008000;
 constexpr u64 kLongGap = 1000;       // ticks this far apart always re-time
 
 // The ROM's compressed test block: a first sample of 120, then deltas that
@@ -109,6 +114,11 @@
         w32(address + 12, size);
         u32 i = 0;
         for (int s : samples) w8(address + 16 + i++, static_cast<u8>(s));
+    }
+
+    // Copies a wave, its header and `bytes` bytes of samples, to another guest address.
+    void copy_wave(u32 from, u32 to, u32 bytes) {
+        for (u32 i = 0; i < 16 + bytes; ++i) w8(to + i, *at(from + i));
     }
 
     // One driver tick, `kLongGap` samples after the last one.
@@ -458,6 +468,17 @@
         // 100 compressed samples take (100 x 33 + 63) / 64 = 52 bytes.
         {"compressed, bytes needed ending at the end of ROM", kEnd - 16 - 52, 0x20, 0, 0, 100, 0, false, true, 0},
         {"compressed, one byte short", kEnd - 16 - 51, 0x20, 0, 0, 100, 0, false, false, 0},
+        {"plain in EWRAM", kEwramWave, 0, 0x4000, 3, 16, 5, false, true, 0},
+        {"plain in IWRAM, from the count", kIwramWave, 0, 0, 0, 16, 5, true, true, 5},
+        {"plain through a ROM mirror", 0x08000A00 + kRomMirror, 0, 0x4000, 3, 16, 5, false, true, 0},
+        // 0x09000000 is the ROM's second 16 MB, not a mirror of the first.
+        {"header past the end of a small ROM", 0x09000A00, 0, 0, 0, 16, 0, false, false, 0},
+        {"samples ending at the end of EWRAM", kEwramEnd - 16 - 100, 0, 0, 0, 100, 0, false, true, 0},
+        {"samples running past the end of EWRAM", kEwramEnd - 16 - 100, 0, 0, 0, 101, 0, false, false, 0},
+        {"samples ending at the end of IWRAM", kIwramEnd - 16 - 100, 0, 0, 0, 100, 0, false, true, 0},
+        {"samples running past the end of IWRAM", kIwramEnd - 16 - 100, 0, 0, 0, 101, 0, false, false, 0},
+        {"compressed, ending at the end of EWRAM", kEwramEnd - 16 - 52, 0x20, 0, 0, 100, 0, false, true, 0},
+        {"compressed in EWRAM, one byte short", kEwramEnd - 16 - 51, 0x20, 0, 0, 100, 0, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,7 +486,7 @@
         v.step = 0.75;
         v.gain_smooth[0] = 0.5f;
         v.block = 3;
-        if ((c.wav >> 24) == 0x08 && c.wav + 16 <= kEnd) wave(c.wav, c.flags, c.loop_start, c.size, {});
+        if (view().slice(c.wav, 16) != nullptr) wave(c.wav, c.flags, c.loop_start, c.size, {});
         shadow.start_from_count = c.from_count;
         EXPECT_EQ(shadow.note_on(v, view(), c.type, c.count, c.wav), c.ok);
         EXPECT_EQ(v.step, 0.75);  // kept: the voice's rate and gains come from the tick
@@ -504,19 +525,36 @@
         {"a long step wraps inside the loop", true, 1, 4, 0.0, 5.0, {10, 30, 20, 40, 30}},
         {"samples outside the view are silent", false, 0, 8, 3.0, 1.0, {40, 0, 0}},
     };
-    rom.resize(0xA14);  // ends right after the fourth sample
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Mp2kShadow::Voice v;
-        v.data = 0x08000A10;
-        v.loops = c.loops;
-        v.loop_start = c.loop_start;
-        v.length = c.length;
-        v.pos = c.pos;
-        v.step = c.step;
-        for (std::size_t i = 0; i < c.out.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ(shadow.sample_voice(v, view()) * 128, c.out[i]);
+    struct Place {
+        const char* name;
+        u32 wav;
+    };
+    const Place places[] = {
+        {"ROM", 0x08000A00},
+        {"ROM mirror", 0x08000A00 + kRomMirror},
+        {"EWRAM", kEwramWave},
+        {"IWRAM", kIwramWave},
+    };
+    copy_wave(0x08000A00, kEwramWave, 4);
+    copy_wave(0x08000A00, kIwramWave, 4);
+    rom.resize(0xA14);  // each region ends right after the fourth sample
+    ewram.resize(0x8014);
+    iwram.resize(0x2014);
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Mp2kShadow::Voice v;
+            v.data = p.wav + 16;
+            v.loops = c.loops;
+            v.loop_start = c.loop_start;
+            v.length = c.length;
+            v.pos = c.pos;
+            v.step = c.step;
+            for (std::size_t i = 0; i < c.out.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_FLOAT_EQ(shadow.sample_voice(v, view()) * 128, c.out[i]);
+            }
         }
     }
 }
@@ -544,6 +582,38 @@
     EXPECT_EQ(v.block_samples[6], kGoldenSamples[6]);
 }
 
+// Compressed waves in work RAM and behind a ROM mirror decode like the one in
+// the first ROM window, and a block cut by the end of its region is silent.
+TEST_F(Mp2kShadowTest, CompressedBlocksDecodeOutsideTheFirstRomWindow) {
+    copy_wave(kPacked, kEwramWave, 66);
+    copy_wave(kPacked, kIwramWave, 66);
+    struct Place {
+        const char* name;
+        u32 wav;
+    };
+    const Place places[] = {
+        {"ROM mirror", kPacked + kRomMirror},
+        {"EWRAM", kEwramWave},
+        {"IWRAM", kIwramWave},
+    };
+    // Each region of this view ends one byte before the second block does.
+    MemView cut = view();
+    cut.rom_size = (kPacked & 0x1FFFFFF) + 16 + 65;
+    cut.ewram_size = (kEwramWave & 0x3FFFF) + 16 + 65;
+    cut.iwram_size = (kIwramWave & 0x7FFF) + 16 + 65;
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        Mp2kShadow::Voice v;
+        ASSERT_TRUE(shadow.note_on(v, view(), 0x20, 0, p.wav));
+        for (u32 i = 0; i < 128; ++i) EXPECT_EQ(shadow.fetch(v, view(), i), kGoldenSamples[i % 64]) << i;
+        EXPECT_EQ(v.block, 1u);
+        EXPECT_EQ(shadow.fetch(v, cut, 5), kGoldenSamples[5]);
+        EXPECT_EQ(v.block, 0u);
+        EXPECT_EQ(shadow.fetch(v, cut, 64), 0.0f);
+        EXPECT_EQ(v.block, 0u);
+    }
+}
+
 // Two voices at a driver rate of 16384 Hz (a held sample lasts 4 output
 // samples), master volume 7 (level 255 scales to 127):
 // - voice 0 plays 0, 64, -32, 96 at half speed, right volume 128, left 64;
@@ -570,6 +640,50 @@
         const Mp2kShadow::ReverbFrame canon = last_canonical();
         EXPECT_FLOAT_EQ(canon.right, held0[n] * v0_r + 0.25f * v1_r);
         EXPECT_FLOAT_EQ(canon.left, held0[n] * v0_l);
+    }
+}
+
+// Where a wave lies does not change the sound: the same two notes give the
+// same shadow and canonical frames from work RAM and from a ROM mirror.
+TEST_F(Mp2kShadowTest, WavesOutsideTheFirstRomWindowMixTheSame) {
+    copy_wave(kWave, kEwramWave, 64);
+    copy_wave(kPacked, kIwramWave, 66);
+    // For each output sample, the shadow frame and then the canonical one.
+    auto play = [&](u32 plain, u32 packed) {
+        shadow = Mp2kShadow{};
+        shadow.init({Mp2kSig{}});
+        channel(0, {.vol_l = 90, .freq = 40000, .wav = plain});
+        channel(1, {.type = 0x20, .vol_r = 60, .freq = 20000, .wav = packed});
+        tick_at(kLongGap);  // the same stamp each time, so the same frame length
+        EXPECT_TRUE(shadow.voices[0].active && shadow.voices[1].active);
+        EXPECT_EQ(shadow.unsupported_waves, 0u);
+        std::vector<Mp2kShadow::ReverbFrame> frames;
+        for (int n = 0; n < 300; ++n) {  // past the plain wave's end, into the second block
+            const Out o = render();
+            frames.push_back({o.r, o.l});
+            frames.push_back(last_canonical());
+        }
+        return frames;
+    };
+    const auto expected = play(kWave, kPacked);
+    EXPECT_GT(expected[100].right, 0.0f);  // output sample 50: both voices play above zero
+    EXPECT_GT(expected[100].left, 0.0f);
+
+    struct Case {
+        const char* name;
+        u32 plain, packed;
+    };
+    const Case cases[] = {
+        {"work RAM", kEwramWave, kIwramWave},
+        {"ROM mirror", kWave + kRomMirror, kPacked + kRomMirror},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frames = play(c.plain, c.packed);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(frames[i].right, expected[i].right) << i;
+            EXPECT_EQ(frames[i].left, expected[i].left) << i;
+        }
     }
 }
 
